The scroll area tests stop short of several situations the side panel can meet. They don't cover one-step scrolling from a position between whole steps, with content that already fits, or with content that grows or shrinks while it is scrolled. They also don't check that a step leaves the horizontal position alone. The scroll-bar signal isn't tested for content that is too tall from the first show, or for a bar that comes and goes because the window height changes. Please cover these cases, and let a test start with content of a chosen height. Existing checks must stay.

The tests build their scroll area through Fixture, whose constructor takes no argument and gives the block a fixed height of 50. The area itself is resized to 200 by 100, so a new fixture always holds content that fits. A test that needs scrollable content has to call setContentHeight afterwards, as stepsByOneSingleStep does with 300 before it shows the area. That works, but it makes the starting height a second step in every test that begins with tall content.

The larger need is coverage. VerticalScrollArea promises to scroll only vertically, to tell when its scroll bar appears or goes, and to be scrolled one step from outside through doUp and doDown. The side panel's arrow labels rely on those two slots. A user can drag the bar or turn the wheel between two arrow clicks, and the panel's content can change height at any time, so stepping has to be right in more states than a fresh area scrolled from the top.

I start with the fixture. The constructor gets a contentHeight parameter with a default of 50, and the block takes its fixed height from it. Every plain Fixture f; still produces the same 50-high block, so tests that say nothing about height keep their starting state. I mark the constructor explicit because it can now be called with a single int, and an accidental conversion from a number to a whole scroll area would be odd.

I could leave the fixture alone and keep calling setContentHeight before show. For the signal test, though, I want content that is tall from the moment it is handed to the area, and Fixture f(300) says that directly. stepsByOneSingleStep has the same starting condition, so it uses the parameter too. setContentHeight stays for changes made in the middle of a test, which is what its name suggests.

In verticalOnly, the content is far wider than the area and the last check only says that the horizontal bar is not visible. An invisible bar can still have a range and a value, so visibility alone does not prove that stepping leaves the horizontal position alone. I add one doDown and compare both values: the vertical bar goes to 20, and the horizontal bar stays at 0. This is the right test for it, because here the content really does have somewhere to go sideways.

The signal needs a case where the window is the cause and the content stays the same. With 300-high content in a 100-high area the bar is shown. Resizing the area to a height of 400 makes the content fit, so the bar should go and the spy should hold a single false. Resizing back to 100 should bring a single true. This reaches the bar through the area's own resize, whereas a change of content height reaches it through the content's layout.

The same test covers content that is too tall from the first show. There I deliberately don't compare the whole list of values. The first show may lay the area out more than once before the window is exposed, and the number of notifications on the way is not something the class promises. What matters to a listener is that it has been told something and that the last thing it was told is true, so I check exactly that and then clear the spy.

For stepping between whole steps I use a data-driven test with start positions 10, 35 and 59. Take 35: the test sets the bar to 35, calls doDown and expects 55, then calls doUp and expects 35 again. For 10 the values are 30 and then 10. An implementation that rounded to multiples of the step would land on 40 or 60 from 35, and this test would catch it. The upward step is also taken from an uneven position, since it starts at 55 or 30.

All three positions are well inside the range. The content is 300 high and the viewport is no more than 100, so the maximum is about 200, and the test waits until it exceeds 100 before it moves the bar. The highest value reached is 79. I leave out a step that would overshoot either end by part of a step. The right expectation there depends on how the slots treat the remainder, and that still has to be checked in the class itself.

Growing content is the next case. The test steps down twice to 40, raises the content height from 300 to 500 and waits for the maximum to rise above its earlier value. The position should still be 40, because extending the range upwards gives the bar no reason to move, and the next doDown should give 60. The bar is visible before and after, so the spy created once the area is scrollable should stay empty throughout. That also shows that stepping alone does not send scrollBarShow.

Content that fits is the opposite end. With the default height of 50 the bar is hidden and its maximum is 0, so doDown and doUp can only leave the value at 0, and no signal should be sent. It is worth pinning down because the arrow labels can probably still be clicked in that state, and a step there should do nothing at all.

The same test then covers shrinking. It raises the content to 300, steps down to 20 and drops the height to 40, which fits in the viewport again. Once the maximum is back at 0, the bar's value is bounded to its range and must be 0 too. Without this check, content that had been scrolled and then became short could sit partly out of view with no bar to bring it back.

Timing needs some care. A new block height takes effect through a layout request that the event loop delivers later, so each change of height or window size is followed by a QTRY_ check on the bar before the exact values are compared. The steps themselves are compared immediately, because calling doDown is a direct call and the existing check at the bottom of the range already reads the value straight after it. The check for an empty spy in the growing case comes after the wait, so a late signal from the growth would be seen.

Nothing in the scroll area itself has to change, since each expectation follows from its stated behaviour or from how a Qt scroll bar keeps its value within its range. The existing checks all stay as they are. The comment at the top of the tests should also mention the scroll position, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The side panel's scroll area: vertical only, the scroll-bar signal, the
-// minimum width that follows the content, and one-step scrolling.
+// minimum width that follows the content, one-step scrolling, and the scroll
+// position when the content grows or comes to fit.
 #include "widgets/verticalscrollarea.h"
 
 #include <QScrollBar>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Content whose minimum size is set through one fixed-size block.
+// Content whose minimum size is set through one fixed-size block. By default
+// it fits in the area; a larger height makes it scrollable from the start.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int contentHeight = 50)
     {
         area.resize(200, 100);
         auto *content = new QWidget;
@@ -20,7 +22,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         block = new QWidget;
         block->setMinimumWidth(150);
-        block->setFixedHeight(50);
+        block->setFixedHeight(contentHeight);
         layout->addWidget(block);
         area.setWidget(content);
     }
@@ -62,6 +64,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.area));
         QTRY_VERIFY(f.area.verticalScrollBar()->isVisible());
         QVERIFY(!f.area.horizontalScrollBar()->isVisible());
+
+        // A step moves the content down, never sideways.
+        f.area.doDown();
+        QCOMPARE(f.area.verticalScrollBar()->value(), 20);
+        QCOMPARE(f.area.horizontalScrollBar()->value(), 0);
     }
 
     void scrollBarShowFollowsTheBar()
@@ -93,6 +100,32 @@
         QCOMPARE(values(spy), QList<bool>{false});
         f.area.show();
         QCOMPARE(values(spy), (QList<bool>{false, true}));
+    }
+
+    void scrollBarShowFollowsTheWindowHeight()
+    {
+        Fixture f(300);
+        QScrollBar *bar = f.area.verticalScrollBar();
+        QSignalSpy spy(&f.area, SIGNAL(scrollBarShow(bool)));
+        f.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        QTRY_VERIFY(bar->isVisible());
+        // The first show may lay the area out more than once, so only the
+        // last value counts.
+        QTRY_VERIFY(!spy.isEmpty());
+        QVERIFY(values(spy).last());
+        spy.clear();
+
+        // A window taller than the content: the bar goes.
+        f.area.resize(200, 400);
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(values(spy), QList<bool>{false});
+        spy.clear();
+
+        // Short again: it comes back.
+        f.area.resize(200, 100);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(values(spy), QList<bool>{true});
     }
 
     void minimumWidthFollowsContent()
@@ -122,8 +155,7 @@
 
     void stepsByOneSingleStep()
     {
-        Fixture f;
-        f.setContentHeight(300);
+        Fixture f(300);
         f.area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.area));
         QScrollBar *bar = f.area.verticalScrollBar();
@@ -143,6 +175,77 @@
         bar->setValue(bar->maximum());
         f.area.doDown();
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void stepsBetweenWholeSteps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("within the first step") << 10;
+        QTest::newRow("between two steps") << 35;
+        QTest::newRow("just short of a step") << 59;
+    }
+
+    void stepsBetweenWholeSteps()
+    {
+        QFETCH(int, start);
+        Fixture f(300);
+        f.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        QScrollBar *bar = f.area.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 100);
+
+        // A step is relative to the position, not rounded to a multiple.
+        bar->setValue(start);
+        f.area.doDown();
+        QCOMPARE(bar->value(), start + 20);
+        f.area.doUp();
+        QCOMPARE(bar->value(), start);
+    }
+
+    void keepsPositionWhenContentGrows()
+    {
+        Fixture f(300);
+        f.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        QScrollBar *bar = f.area.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 100);
+        QSignalSpy spy(&f.area, SIGNAL(scrollBarShow(bool)));
+
+        f.area.doDown();
+        f.area.doDown();
+        const int oldMaximum = bar->maximum();
+        f.setContentHeight(500);
+        QTRY_VERIFY(bar->maximum() > oldMaximum);
+        QCOMPARE(bar->value(), 40);
+        f.area.doDown();
+        QCOMPARE(bar->value(), 60);
+        // The bar was there all along.
+        QVERIFY(spy.isEmpty());
+    }
+
+    void staysAtTheTopWhenContentFits()
+    {
+        Fixture f;
+        f.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        QScrollBar *bar = f.area.verticalScrollBar();
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(bar->maximum(), 0);
+        QSignalSpy spy(&f.area, SIGNAL(scrollBarShow(bool)));
+        f.area.doDown();
+        QCOMPARE(bar->value(), 0);
+        f.area.doUp();
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(spy.isEmpty());
+
+        // Scrolled content that shrinks until it fits returns to the top.
+        f.setContentHeight(300);
+        QTRY_VERIFY(bar->maximum() > 100);
+        f.area.doDown();
+        QCOMPARE(bar->value(), 20);
+        f.setContentHeight(40);
+        QTRY_COMPARE(bar->maximum(), 0);
+        QCOMPARE(bar->value(), 0);
     }
 };
 
